The hint overlay accepts a hint whose title is blank, and a hint whose shortcut is present but blank, so it can show a bubble or chip with no text. Such a title should show no bubble, such a shortcut should count as none, and both should log a warning that helps find the control.

`setHint` copies whatever it is given into `m_hint`, and any engaged optional raises the widget. Nothing looks at the strings inside. `title` is a plain `QString` and `shortcut` is an optional one, so "there is a hint" and "there is text to show" are treated as the same thing. An empty title still gives a dark bubble sized from the font metrics, and an engaged but empty shortcut probably gives an empty chip beside the title. Neither case says which control was set up wrongly.

I want to settle this in `setHint`, where the hint enters the widget. The alternative is to test for blank text in both the measuring and the painting code, but those two tests could drift apart, and painting is a poor place to warn because it can repeat for the same hint. A blank title means there is nothing to tell the user, so I reset `m_hint`. A blank shortcut still leaves a useful title, so only the shortcut is reset.

Take a hint with anchor `QRect(10, 20, 30, 40)`, an empty title and the shortcut "E". Today it is stored and the overlay is raised. With the change, a warning gives those bounds and "E", `hint()` returns `std::nullopt`, and the overlay is not raised. `update()` still runs, so a bubble from an earlier hint is cleared. A hint titled "Eraser" with a shortcut of two spaces is stored today with those spaces; with the change it keeps its title, loses the shortcut and logs a warning with the title.

I use `trimmed()` only for the check, so text that is not blank is stored exactly as passed. Clearing with `std::nullopt` stays silent. `EditorView` passes hints straight to `setHint`, so it needs no change, but I still have to check that no code expects `hint()` to return a blank string it passed in. A test should pin down an empty `bubbleRect()` for a blank title, and equal bubble widths for a blank shortcut and no shortcut.

@@ -1,12 +1,14 @@
 /*
  * Draws one tool hint as a floating bubble: a title and, when there is one, a shortcut in a
  * rounded chip, over a dark rounded rectangle with a soft shadow. setHint stores the hint, raises
- * the widget and repaints. bubbleRect sizes the bubble from the font metrics and places it with
+ * the widget and repaints; a hint with a blank title is reported and not shown, and a blank
+ * shortcut is reported and counts as none. bubbleRect sizes the bubble from the font metrics and places it with
  * the hint's frame centre. paintEvent draws the shadow, body, border, title and chip into that
  * rect. The widget takes no mouse events or focus, so controls beneath stay usable.
  */
 #include "editor/window/EditorHintOverlay.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -55,6 +57,19 @@
 void EditorHintOverlay::setHint(const std::optional<EditorToolHint>& hint)
 {
     m_hint = hint;
+    // Without a title there is nothing to tell the user, so no bubble is shown at all. The warning gives
+    // the control's bounds and shortcut, so that the control can be found.
+    if (m_hint && m_hint->title.trimmed().isEmpty()) {
+        qWarning() << "EditorHintOverlay: hint without a title is not shown; control bounds"
+            << m_hint->anchor << "shortcut" << m_hint->shortcut.value_or(QString());
+        m_hint.reset();
+    }
+    // The title is still useful when the shortcut is blank, so only the shortcut is dropped.
+    if (m_hint && m_hint->shortcut && m_hint->shortcut->trimmed().isEmpty()) {
+        qWarning() << "EditorHintOverlay: blank shortcut is left out; control bounds"
+            << m_hint->anchor << "title" << m_hint->title;
+        m_hint->shortcut.reset();
+    }
     // Raised above its siblings only when there is a hint to show; clearing just repaints an empty
     // widget.
     if (m_hint)
